The panel and stage window code is hard to check by reading. Widths and heights are worked out by subtracting edges inside the argument lists of window calls, margins and padding are applied edge by edge, and the note's font is requested through fourteen unlabelled arguments. The steps of ShowNote that measure, size and place the note run together in one body. We want these sizes, places and font properties to be readable by name, so that a wrong edge or swapped value stands out. Windows, painting and the note's font must stay exactly as they are today.

The code I am looking at does simple geometry in a form that hides it. ShowFrame receives a RECT called place, but SetWindowPos wants a position and a size, so the call subtracts left from right and top from bottom in its argument list. The stage does the same with the monitor rectangle r when it calls CreateWindowExA. Both are correct, yet a reader has to check four edges in each place to be sure that no pair is swapped.

ShowNote has the densest version. In one body it creates the font, opens a memory DC in a bare block, measures the text, computes room, w and h, and then derives the position from area.left and area.bottom inside the SetWindowPos call. The bare block exists only to end the lifetime of the DC before the panel moves, and it needs a comment to say so. The placement rule, lower left corner with a margin, is spread over several expressions and another comment.

The font request is the other opaque spot. CreateFontA takes fourteen positional arguments, and here they include three zeros followed by a weight and three FALSE values. Nothing at the call tells the reader which zero is the width and which is the escapement, or which FALSE is the underline. Swapping two of them would still compile, and the mistake would only show on screen.

Paint repeats the edge arithmetic in its two branches. The frame's inner rectangle moves all four edges of client by one pixel, and the note's text rectangle moves the left and right edges by kNotePadX. Both are the same operation, an inset, written out by hand with a sign to get right on each edge.

I want small functions in the unnamed namespace that carry the names. WidthOf and HeightOf give the size of a RECT, and Inset returns a RECT made smaller by one amount horizontally and another vertically. Inset rests on InflateRect with negated amounts, which is the platform's own call for this, so there is no hand-written edge arithmetic left in it. It takes its RECT by value, so client, which is const in Paint, is not touched.

ShowFrame and ShowNote end with the same pair of calls: SetWindowPos with HWND_TOP and the same two flags, then InvalidateRect for the whole window. Once the note's place is a RECT as well, both can go through a single ShowAt that takes the window and the place. That is more useful than only swapping the subtractions for WidthOf and HeightOf, because the flags then stand in one place and the endings of the two functions differ only in how they obtain the rectangle.

For the note I split measuring from placing. TextSize owns the MemoryDc and the SelectedObject as ordinary locals, so the function's return ends their lifetime and the bare block is no longer needed. NotePlace is pure arithmetic: it takes the area and the measured SIZE and returns the rectangle. The DC is still gone before the panel moves, because TextSize has returned before ShowAt is entered. SelectedObject is declared after MemoryDc, so the previous font is still put back before the DC is deleted.

A worked example shows that the placement holds. Take an area from 0,0 to 400,300 and a text that measures 100 by 17. The present lines give room 384, w as the smaller of 384 and 116, so 116, and h 25, and they place the panel at x 8 and y 300 - 8 - 25, which is 267. With the new functions the inset area runs from 8,8 to 392,292, its width is 384, w is 116 and h is 25. NotePlace returns left 8, top 267, right 124 and bottom 292, which ShowAt turns back into position 8,267 and size 116 by 25.

The narrow case needs care, because an inset rectangle can turn inside out. For an area 10 wide, the present code computes 10 - 16 and clamps it to 0, so w is 0. Inset gives a left edge of 8 and a right edge of 2, whose width is -6, and NotePlace must apply the same std::max with 0 before taking the minimum. I therefore build the returned rectangle from room.left and w and never hand on room.right, so the result is an empty rectangle and not an inverted one. The height of the area does not limit the note now, and it will not limit it afterwards either.

For the font I prefer filling a LOGFONTA and calling CreateFontIndirectA over annotating the long call with comments. Comments beside positional arguments can drift from the order they describe, while a field name cannot. The structure starts zeroed, which covers width, escapement, orientation, italic, underline and strikeout, exactly the values that are passed as 0 or FALSE today. The height stays -kNoteTextHeight, so the requested character height is still 15. I also set the precision fields explicitly, although their defaults are zero, so that nobody has to look the constants up.

The face name is the one part that changes shape, since LOGFONTA holds a fixed array where CreateFontA takes a pointer. I copy kPanelFace with lstrcpynA and LF_FACESIZE, which always terminates the string. The face constant is a short name well under that limit, so nothing is cut off. The lazy creation in ShowNote stays: the font is made only while font.Get() is NULL and is then kept.

In Paint, a client of 100 by 60 gives an inner rectangle from 1,1 to 99,59 today, which is 98 by 58, and Inset with 1 and 1 gives the same. For the text, a client 116 wide yields 8 to 108, and Inset with kNotePadX and 0 yields that too while leaving top and bottom alone. That text rectangle stays non-const, because DrawTextA takes a pointer to a RECT it may write. For the stage, a monitor from 1920 to 3840 across and 0 to 1080 down still produces a 1920 by 1080 window at 1920,0.

None of this reaches callers. The camera pair view calls ShowNote with a parent, an area and its problem text, and ShowFrame with the stage window, an outline and the main window, and those signatures stay as they are. The functions I need are local to this file, so no header has to follow. I leave the CreateWindowExA call itself in its positional form apart from the two sizes, since wrapping window creation would be a larger question than reading its geometry.

A test should pin the window rectangles and not the helpers, because the helpers are internal. With a known parent, ShowFrame should leave Window() at exactly the given place, and ShowNote should leave it 8 pixels in from the left and bottom edges of the area. A long text should stop at the area's width less 16, and an area narrower than 16 should give width 0. A useful companion check is that showing a frame after a note, and then a note again, moves the same window each time, since both go through Ensure.

@@ -28,6 +28,57 @@
 
 bool IsClick(UINT message) {
   return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+}
+
+int WidthOf(const RECT& r) { return static_cast<int>(r.right - r.left); }
+int HeightOf(const RECT& r) { return static_cast<int>(r.bottom - r.top); }
+
+// `r` made smaller by `dx` at its left and right edges and by `dy` at its top and bottom edges.
+RECT Inset(RECT r, int dx, int dy) {
+  InflateRect(&r, -dx, -dy);
+  return r;
+}
+
+// Moves `window` to `place` on top of its siblings, shows it and has all of it repainted.
+void ShowAt(HWND window, const RECT& place) {
+  SetWindowPos(window, HWND_TOP, place.left, place.top, WidthOf(place), HeightOf(place),
+               SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  InvalidateRect(window, NULL, TRUE);
+}
+
+// The font of the notes; the caller owns it.
+HFONT CreateNoteFont() {
+  // Zero from the start: default width, no rotation, no italic, underline or strikeout.
+  LOGFONTA wanted{};
+  wanted.lfHeight = -kNoteTextHeight;  // negative: the height of the characters, not of the cell
+  wanted.lfWeight = FW_NORMAL;
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  wanted.lfOutPrecision = OUT_DEFAULT_PRECIS;
+  wanted.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+  wanted.lfQuality = ANTIALIASED_QUALITY;
+  wanted.lfPitchAndFamily = DEFAULT_PITCH | FF_ROMAN;
+  lstrcpynA(wanted.lfFaceName, kPanelFace, LF_FACESIZE);
+  return CreateFontIndirectA(&wanted);
+}
+
+// The pixel size of `text` on one line in `font`.
+SIZE TextSize(HFONT font, const std::string& text) {
+  MemoryDc measure(NULL);
+  SelectedObject chosen(measure.Get(), font);
+  SIZE size{0, 0};
+  GetTextExtentPoint32A(measure.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// Where a note with a text of size `text` goes: the lower left corner of `area`, kNoteMargin in
+// from its edges, and no wider than the margins leave.
+// Example: an area 400 wide gives room 384; a text 100 wide gives w = min(384, 116) = 116. An
+// area narrower than 16 leaves no room, so w is 0.
+RECT NotePlace(const RECT& area, const SIZE& text) {
+  const RECT room = Inset(area, kNoteMargin, kNoteMargin);
+  const int w = std::min(std::max(0, WidthOf(room)), static_cast<int>(text.cx) + 2 * kNotePadX);
+  const int h = static_cast<int>(text.cy) + 2 * kNotePadY;
+  return RECT{room.left, room.bottom - h, room.left + w, room.bottom};
 }
 
 }  // namespace
@@ -57,9 +108,7 @@
   hNotify = notify;
   // An empty text makes Paint draw the frame instead of a note.
   strText.clear();
-  SetWindowPos(hwnd, HWND_TOP, place.left, place.top, place.right - place.left,
-               place.bottom - place.top, SWP_SHOWWINDOW | SWP_NOACTIVATE);
-  InvalidateRect(hwnd, NULL, TRUE);
+  ShowAt(hwnd, place);
 }
 
 void CPairPanel::ShowNote(HWND parent, const RECT& area, const std::string& text) {
@@ -68,26 +117,8 @@
   hNotify = NULL;
   strText = text;
   // The font is created on first use and kept for later notes and for Paint.
-  if (font.Get() == NULL)
-    font.Reset(CreateFontA(-kNoteTextHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                           ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_ROMAN, kPanelFace));
-  SIZE size{0, 0};
-  {
-    // The block closes the memory DC before the panel is moved.
-    MemoryDc measure(NULL);
-    SelectedObject chosen(measure.Get(), font.Get());
-    GetTextExtentPoint32A(measure.Get(), text.c_str(), static_cast<int>(text.size()), &size);
-  }
-  // Example: an area 400 wide gives room 384; a text 100 wide gives w = min(384, 116) = 116. An
-  // area narrower than 16 gives room 0, so w is 0.
-  const int room = std::max(0, static_cast<int>(area.right - area.left) - 2 * kNoteMargin);
-  const int w = std::min(room, static_cast<int>(size.cx) + 2 * kNotePadX);
-  const int h = size.cy + 2 * kNotePadY;
-  // Placed kNoteMargin in from the left edge and up from the bottom edge of the area.
-  SetWindowPos(hwnd, HWND_TOP, area.left + kNoteMargin, area.bottom - kNoteMargin - h, w, h,
-               SWP_SHOWWINDOW | SWP_NOACTIVATE);
-  InvalidateRect(hwnd, NULL, TRUE);
+  if (font.Get() == NULL) font.Reset(CreateNoteFont());
+  ShowAt(hwnd, NotePlace(area, TextSize(font.Get(), text)));
 }
 
 HWND CPairPanel::ClickTarget(HWND parent, HWND notify) {
@@ -143,7 +174,7 @@
     GdiBrush border(CreateSolidBrush(kBorder));
     FillRect(dc, &client, outline.Get());
     // A one-pixel inset: a 100x60 client leaves a 98x58 border fill inside the dark outline.
-    RECT inside{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+    const RECT inside = Inset(client, 1, 1);
     FillRect(dc, &inside, border.Get());
     return;
   }
@@ -152,7 +183,7 @@
   SelectedObject chosen(dc, font.Get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kPanelText);
-  RECT text{client.left + kNotePadX, client.top, client.right - kNotePadX, client.bottom};
+  RECT text = Inset(client, kNotePadX, 0);
   DrawTextA(dc, strText.c_str(), static_cast<int>(strText.size()), &text,
             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
@@ -169,8 +200,7 @@
   const RECT& r = monitor.rcMonitor;
   hOwner = owner;
   hwnd = CreateWindowExA(WS_EX_TOPMOST, kStageClass, "", WS_POPUP | WS_CLIPCHILDREN, r.left, r.top,
-                         r.right - r.left, r.bottom - r.top, owner, NULL, GetModuleHandleA(NULL),
-                         this);
+                         WidthOf(r), HeightOf(r), owner, NULL, GetModuleHandleA(NULL), this);
   if (hwnd == NULL) return false;
   ShowWindow(hwnd, SW_SHOW);
   SetForegroundWindow(hwnd);
